The logging and tracker tests check single log lines and the life of one tracked connection, but little of what the controller relies on. Nothing exercises log observers, the prefix on connection messages, the way back from a level to its config name, or closing connections by route tag or all together. A mistake there could drop the wrong connections or leak formatted text into the log stream while the tests still pass. Please cover these behaviours, along with the logger's threshold and disabled state and the tracker's running totals, without weakening any existing check.

The tests around the box logger and the tracker look at output that can be read off one object after one sequence of calls. The logger check sends an Info and an Error message and confirms that a single line, "ERROR[0000] bad", comes out. The tracker check, as the comment at the head of the tests says, opens a connection, adds bytes, takes a snapshot, closes and finishes it, then takes a second snapshot. Those are sound checks, but they leave out the parts that involve a second party.

For the logger, the second party is an observer. The logging header says that observers feed the controller's /logs stream and see every entry that passes the level, without level word or timestamp. That is a promise about two outputs diverging: the sink receives a formatted line and the observer receives the bare message. If someone passed the formatted line to both, a client of the stream would get the timestamp and level word inside the message, and no present check would notice.

For the tracker, the second party is another connection. With one connection in the list, a call that closes too much looks the same as a call that closes the right thing. A version of close_one that ignored its id and closed whatever is open would still set the flag that the snapshot test reads. Only a neighbour that must stay open can expose that mistake, so the closing tests need at least two connections at once.

The route case is the most interesting one. The tracker header says that close_through closes the connections whose chain passes through a tag, and that chains are stored leaf first. So the tag can be the node, an inner group or the outermost group. I want chains that differ in which tags they contain, so that looking only at the first or the last element gives a wrong answer.

I take three chains: node-1, auto, proxy for the first connection, node-2, proxy for the second, and direct alone for the third. Closing through "auto" must run the callback of the first connection only, giving counts of 1, 0 and 0. A comparison against the leaf alone would see node-1, node-2 and direct and give 0, 0 and 0. A comparison against the last element would see proxy, proxy and direct and also give 0, 0 and 0. Either shortcut therefore fails at the middle tag.

After that I finish the first connection and close through "proxy". Its chain contains that tag too, but it has left the list, so its count must stay at 1 while the second connection goes from 0 to 1 and the direct one stays at 0. I also start with "node-3", a tag on none of the chains, and expect the three counts to add up to 0. That rules out an implementation that treats an unknown tag as a match for everything.

I count callback runs in an int instead of setting a bool. A bool can say that a connection was closed, but it cannot tell one run from two. The counter makes the expectation after the second call meaningful, because a repeated run for the finished connection would show up as 2. A small helper that opens a connection over a given chain and increments a given counter keeps each test down to the chains and the expected numbers. It passes empty metadata, since the route is what matters in these tests.

For close_one and close_all, two connections on the same single-link chain are enough. They must have different ids, since the id is the only thing that distinguishes them here. A freshly generated UUID matches neither and must leave both counts at 0. Closing the first by its id gives 1 and 0, and after finishing it, close_all must bring the second to 1 and leave the first at 1.

I deliberately do not assert the size of the list between a closing call and finish. The comment in the snapshot test says that the test calls finish itself before it expects an empty list, so the removal is tied to finish. Whether a closing call also removes the entry is not something I want to fix by accident. The size checks therefore stand where the answer is settled: 1 while the connection is open, and 0 after finish.

The totals deserve a check before the connection ends. At present the uploadTotal and downloadTotal fields are compared with 100 and 2000 in the second snapshot, when the connection is already finished. If the tracker only added the bytes on finish, those comparisons would still hold, while a traffic display would stay at zero for the whole life of a long download. Reading upload_total and download_total next to the memory check, with the connection still open, separates the two cases.

For the observers I configure the logger with a timestamp, so the sink's line cannot equal the message. A Debug message against an Info threshold must reach neither the sink nor the observers. A Warn message "note" must arrive at both observers as exactly "note", while the sink's single line differs from it. Then one observer is removed and "later" is logged at Error. The removed one still holds only "note", the other holds "note" and "later", and the sink has two lines. This also shows that removing by id affects the right observer.

The threshold itself is a gap as well. Info is dropped and Error is kept, but Warn, the boundary, is not tried, so a strict comparison in place of an inclusive one would pass. Asking enabled for Warn and Info pins both sides of the boundary. For the disabled logger I ask about Panic, the most severe level, because a disabled logger that makes an exception for severe messages would be the likely slip.

The level names need a check in the other direction. I could spell out an expected string for each level, but the header documents only "INFO" and "info" as examples for the two functions. Besides those two, I send the name of each of the seven levels through parse_level and require the same level back. This states what actually matters, namely that a name the program prints is a name its configuration accepts. It also covers Debug and Info without a separate table.

The connection prefix has one documented shape, "[3374184063 12ms] ", and I check that string with its trailing space, without colour. The id is larger than a signed 32-bit integer can hold, so the case also catches a signed conversion, which would print a negative number. I leave out colour and ages of a second or more, because their exact text would be a guess on my part. The introductory comment has to change too: it speaks of the tracker test in the singular, and its order of calls now belongs to the snapshot test specifically.

@@ -2,7 +2,11 @@
 // timestamps, and the "started" figure as sing-box 1.11 prints it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging.h"
 #include "tracker.h"
@@ -10,12 +14,12 @@
 namespace devcore {
 namespace {
 
-// Checks the exact text of log lines and timestamps, the box logger's filtering, level name
-// parsing, and the JSON snapshot of the connection tracker. The formatting tests pass fixed inputs
+// Checks the exact text of log lines and timestamps, the box logger's filtering and observers,
+// levels, and the tracker's snapshot and closing calls. The formatting tests pass fixed inputs
 // and compare whole strings, or use a regular expression where the clock or the local time zone
-// enters the result. The tracker test depends on its order of calls: open a connection, add bytes,
+// enters the result. The snapshot test depends on its order of calls: open a connection, add bytes,
 // take a snapshot, close and finish the connection, then take a second snapshot to see what is
-// left.
+// left. The closing tests count how often each connection's callback runs.
 TEST(StartedFigure, KeepsSingBoxFormatting) {
   // 1.11 prints the hundredths and then their last digit once more.
   EXPECT_EQ(singbox_seconds(0.12), "0.122");
@@ -53,6 +57,11 @@
   EXPECT_EQ(box_line({false, true, true}, Level::Error, now, 0, "m"), "ERROR m");
 }
 
+TEST(ConnectionPrefix, IdAndAgeWithTrailingSpace) {
+  // The id does not fit a signed 32-bit integer.
+  EXPECT_EQ(connection_prefix(3374184063u, std::chrono::milliseconds(12), false), "[3374184063 12ms] ");
+}
+
 TEST(BoxLogger, FiltersByLevelAndCanBeDisabled) {
   std::vector<std::string> lines;
   BoxLogger warn(false, Level::Warn, {false, false, false}, [&](const std::string& l) { lines.push_back(l); });
@@ -60,12 +69,39 @@
   warn.log(Level::Error, "bad");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR[0000] bad");
+  // The threshold itself still passes.
+  EXPECT_TRUE(warn.enabled(Level::Warn));
+  EXPECT_FALSE(warn.enabled(Level::Info));
 
   lines.clear();
   BoxLogger off(true, Level::Trace, {false, false, false}, [&](const std::string& l) { lines.push_back(l); });
   // The threshold is Trace, so only the disabled flag can drop this Fatal line.
   off.log(Level::Fatal, "x");
   EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(off.enabled(Level::Panic));
+}
+
+TEST(BoxLogger, ObserversGetTheBareMessage) {
+  std::vector<std::string> lines, first, second;
+  BoxLogger logger(false, Level::Info, {true, false, false}, [&](const std::string& l) { lines.push_back(l); });
+  int id = logger.subscribe([&](Level level, const std::string& m) {
+    EXPECT_EQ(level, Level::Warn);
+    first.push_back(m);
+  });
+  logger.subscribe([&](Level, const std::string& m) { second.push_back(m); });
+  logger.log(Level::Debug, "hidden");
+  logger.log(Level::Warn, "note");
+  // The sink's line carries a timestamp and the level word; the observers see neither.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0], "note");
+  EXPECT_EQ(first, std::vector<std::string>{"note"});
+  EXPECT_EQ(second, std::vector<std::string>{"note"});
+
+  logger.unsubscribe(id);
+  logger.log(Level::Error, "later");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(first, std::vector<std::string>{"note"});
+  EXPECT_EQ(second, (std::vector<std::string>{"note", "later"}));
 }
 
 TEST(Levels, ParseTheConfigNames) {
@@ -75,6 +111,14 @@
   EXPECT_FALSE(parse_level("verbose"));
   // Names are matched case-sensitively.
   EXPECT_FALSE(parse_level("INFO"));
+}
+
+TEST(Levels, NamesParseBackToTheirLevel) {
+  EXPECT_EQ(level_word(Level::Info), "INFO");
+  EXPECT_EQ(level_name(Level::Info), "info");
+  for (Level level : {Level::Panic, Level::Fatal, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(parse_level(level_name(level)), level) << level_name(level);
+  }
 }
 
 TEST(Timestamps, Rfc3339NanoDropsTrailingZeros) {
@@ -115,6 +159,10 @@
   EXPECT_TRUE(std::regex_match(j["id"].get<std::string>(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_EQ(snap["memory"], 42);
+  // The totals grow while the connection is open, not only once it is finished.
+  EXPECT_EQ(tracker.size(), 1u);
+  EXPECT_EQ(tracker.upload_total(), 100u);
+  EXPECT_EQ(tracker.download_total(), 2000u);
 
   // close_one finds the connection by id and runs the callback given to open; the test calls
   // finish itself before it expects an empty list.
@@ -127,6 +175,52 @@
   // Finished connections still count in the totals.
   EXPECT_EQ(after["uploadTotal"], 100);
   EXPECT_EQ(after["downloadTotal"], 2000);
+  EXPECT_EQ(tracker.size(), 0u);
+}
+
+// Opens a connection over `chains`; `closed` counts the runs of its close callback.
+std::shared_ptr<Tracker::Connection> open_over(Tracker& tracker, std::vector<std::string> chains, int& closed) {
+  return tracker.open({}, std::move(chains), "final", [&closed] { ++closed; });
+}
+
+TEST(Tracker, CloseThroughLooksAtTheWholeChain) {
+  Tracker tracker;
+  int first = 0, second = 0, direct = 0;
+  auto a = open_over(tracker, {"node-1", "auto", "proxy"}, first);
+  open_over(tracker, {"node-2", "proxy"}, second);
+  open_over(tracker, {"direct"}, direct);
+  tracker.close_through("node-3");
+  EXPECT_EQ(first + second + direct, 0);
+
+  // "auto" is neither the leaf nor the outermost group.
+  tracker.close_through("auto");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(direct, 0);
+
+  // Once finished, the first connection is no longer a candidate.
+  tracker.finish(a);
+  tracker.close_through("proxy");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(direct, 0);
+}
+
+TEST(Tracker, CloseOneSparesTheOthersAndCloseAllDoesNot) {
+  Tracker tracker;
+  int first = 0, second = 0;
+  auto a = open_over(tracker, {"direct"}, first);
+  auto b = open_over(tracker, {"direct"}, second);
+  EXPECT_NE(a->id, b->id);
+  tracker.close_one(new_uuid());
+  EXPECT_EQ(first + second, 0);
+  tracker.close_one(a->id);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  tracker.finish(a);
+  tracker.close_all();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
